ostiva-cli promises scripts one event per line, but two cases break that. A U+0085, U+2028 or U+2029 in a text field reaches the output raw, and readers that treat these characters as line ends split the event in two. And when standard output is non-blocking and the reader falls behind, the full pipe counts as a dead reader: output stops for good, perhaps in the middle of a line.

Those three characters should arrive as JSON escapes, with other text still readable UTF-8. A full non-blocking output should be waited for, as a blocking one is.

The contract of this output is simple: one event, one line, whole. A script reads a line, parses it as JSON and acts on it. I see two places where the present code falls short of that, one in how the line is built and one in how it is sent. Both end with the script holding a fragment that does not parse, so I treat them as one piece of work.

The first is in EventLine. It calls dump with an indent of -1 and ensure_ascii false, then appends "\n". The comment there says the output has no line breaks, and for "\n" and "\r" that holds, because JSON requires control characters below U+0020 to be escaped. It does not hold for U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, and with ensure_ascii false they pass through as their UTF-8 bytes.

Whether that hurts depends on the reader. One that splits only on byte 0x0A is fine. A reader that follows the Unicode notion of a line end, such as Python's str.splitlines, cuts at all three characters. Take a company name of "A", U+2028, "B". At present the line carries the bytes E2 80 A8 between the two letters, and such a reader gets one piece ending in "A" and another starting with "B". With the change the line carries the six ASCII characters \u2028 in that position, and a JSON parser turns them back into the same company name.

The obvious shortcut is to pass true for ensure_ascii. That would escape the three characters, but also every other character outside ASCII, so a Japanese company name would become a run of \u escapes. The parsed value would be equal, but the raw lines would stop being readable, and anyone who searches them for a name would lose that. The existing comment states that keeping UTF-8 as it is is intended, so I escape just the three characters that can break a line.

I do this on the serialised text rather than on the values. Replacing the characters in Text before the event is built would be wrong, because dump would then escape the inserted backslash and the reader would receive a literal \u2028 instead of the character. It would also miss strings that never pass through Text, since that function handles only UTF-16 input. EventLine is the one point where an event becomes a line, so the rule belongs there.

Searching the serialised bytes is safe. The replace handler guarantees that dump's result is valid UTF-8, and in valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. Outside its strings JSON is plain ASCII, so a match is always inside a string, where a \u escape is legal. A backslash in the text is already doubled by dump, so an escape placed after it is not misread. The final "\n" is appended after the escaping and stays the only real line end.

The second gap is in EventWriter::Write. The loop retries when errno is EINTR and treats any other result of zero or less as a failure: it sets failed_ and returns false. On a blocking descriptor that is right, because write simply sleeps while the pipe is full. On a non-blocking one, write returns -1 with EAGAIN instead. That means only that the reader is behind, yet the code handles it exactly like a reader that has gone away.

The console does not need to ask for non-blocking output to run into this. O_NONBLOCK belongs to the open file description, which every process holding the same pipe end shares. The viewers that the console starts inherit its standard streams, so a viewer, or the program that started the console, can set the flag for everyone. The consequence is large, because the console ends itself with status 1 when Write returns false.

A partial write makes it worse. Suppose a line has 6000 bytes and the first write takes 4096 of them, so done is 4096. The next call finds the pipe full and returns -1 with EAGAIN. At present Write gives up there, and the reader is left with 4096 bytes and no line end. With the change Write waits in poll until there is room and sends the remaining 1904 bytes from the same position, so the reader gets the complete line.

I wait with poll for POLLOUT and no time limit. Retrying write in a tight loop would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change a flag that other processes share and may rely on, and one of them could set it again at any moment. A time limit would bring in a new way to fail that a blocking descriptor does not have; without one, a slow reader has the same effect on both kinds of descriptor.

A reader that closes its end while we wait must still be noticed. In that case poll returns with POLLERR set, the helper reports that another write is worthwhile, and that write fails with EPIPE, which takes the existing failure path. So the error is still judged in one place. If poll itself fails, or reports POLLNVAL for a descriptor that is not open, the helper returns false and the same failure path runs at once. A signal that interrupts poll just restarts the wait.

The lock stays held during the wait, and that is deliberate. Releasing it once part of a line is out would let another thread put its event in the middle, which is exactly what the lock prevents. The cost is that other writers, and callers of Failed, wait too, as they already do while a blocking write sleeps. I say so in the comments at both places, because an explicit wait under a mutex otherwise looks like a mistake.

Tests should pin down both halves. For EventLine, an event with each of the three characters should give the matching escape, contain none of the raw byte sequences, end in a single "\n" and parse back to an equal event; a neighbour such as U+2027 and some Japanese text should come through unescaped. For Write, a pipe with O_NONBLOCK set and a line larger than its capacity should arrive complete once a second thread starts reading, with Write returning true and Failed false. Closing the read end during the wait, with SIGPIPE ignored, should make Write return false.

@@ -1,17 +1,24 @@
 /*
  * Builds the ordered JSON events that ostiva-cli reports, converting the console's UTF-16 texts to
  * UTF-8 and its enum values to fixed names, and writes each event as one line to a file
- * descriptor. The builders only construct values. EventLine serialises an event, and
- * EventWriter::Write sends its bytes under a lock so that lines from different threads never
- * interleave. Write remembers a failure, so every later write returns false at once. Login
+ * descriptor. The builders only construct values. EventLine serialises an event and escapes every
+ * character that a reader might take for the end of a line, so one event is one line for any
+ * reader. EventWriter::Write sends its bytes under a lock so that lines from different threads
+ * never interleave. A descriptor in non-blocking mode is waited for while it is full, as a
+ * blocking one would be, so a slow reader still gets whole lines. Write remembers a failure, so
+ * every later write returns false at once. Login
  * failures, lost connections and reconnection attempts all use RouteFailureFields to describe a
  * route's reason.
  */
 #include "CliEvents.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/ConsoleLogic.h"
 #include "session/OsCode.h"
@@ -24,6 +31,65 @@
 std::string Text(std::u16string_view text) {
     // Every UTF-16 field passes through here, so events carry only UTF-8 strings.
     return ToUtf8(text);
+}
+
+// ---- whole lines ----
+
+// A character that ends a line for some readers, though JSON allows it unescaped in a string.
+struct LineBreakEscape {
+    std::string_view character;  // its UTF-8 bytes
+    std::string_view escape;     // the JSON escape that stands for it
+};
+
+// JSON already requires escapes for the control characters below U+0020, "\n" and "\r" among
+// them. These three are the line breaks that remain.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry for the line break that `json` starts with, or null when it starts with anything else.
+const LineBreakEscape* LeadingLineBreak(std::string_view json) {
+    for (const LineBreakEscape& entry : kLineBreakEscapes) {
+        if (json.starts_with(entry.character)) return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the line breaks of the table in serialised JSON by their escapes. The text must be
+// valid UTF-8: the first byte of each entry then only ever starts a character, so no match can
+// begin inside another one. Outside its strings JSON is ASCII, so every match lies in a string,
+// where an escape is allowed and parses back to the same character.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const LineBreakEscape* found = LeadingLineBreak(json)) {
+            escaped += found->escape;
+            json.remove_prefix(found->character.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
+// Waits, without a time limit, until another write to a full non-blocking descriptor is worth
+// trying. False when the descriptor cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A reader that has gone away also ends the wait (POLLERR). That counts as writable here,
+        // because the next write then reports the actual error.
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        // Only a signal is a reason to wait again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -169,15 +235,21 @@
 }
 
 std::string EventLine(const Event& event) {
-    // An indent of -1 gives compact output with no line breaks, and ensure_ascii false keeps UTF-8
+    // An indent of -1 gives compact output with no "\n" inside, and ensure_ascii false keeps UTF-8
     // as it is. The replace handler substitutes invalid UTF-8 instead of throwing, so building a
     // line cannot fail on bad text.
-    return event.dump(-1, ' ', false, Event::error_handler_t::replace) + "\n";
+    const std::string json = event.dump(-1, ' ', false, Event::error_handler_t::replace);
+    // ensure_ascii false also keeps the Unicode line breaks, at which some readers would cut the
+    // event in two. Only those are escaped, so that all other text stays readable. The "\n" added
+    // here is the only line break of the result.
+    return EscapeLineBreaks(json) + "\n";
 }
 
 bool EventWriter::Write(const Event& event) {
     // Serialised before the lock is taken, so only the write itself is exclusive among threads.
     const std::string line = EventLine(event);
+    // Held until the whole line is out, also while waiting for a slow reader: letting go halfway
+    // would allow another thread's event into the middle of this one.
     std::lock_guard<std::mutex> guard(lock_);
     // Once a write has failed, nothing more is attempted.
     if (failed_) return false;
@@ -188,8 +260,13 @@
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         // A call interrupted by a signal before writing anything is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        // Any other error, or a write of zero bytes, counts as a failure; because main ignores
-        // SIGPIPE, a closed reader shows up here as an error instead of killing the process.
+        // A full descriptor in non-blocking mode only means that the reader is behind. The mode is
+        // shared with every process that holds the same output, so it can be set without this
+        // program asking for it. The rest of the line follows once there is room.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+        // Any other error, a failed wait or a write of zero bytes counts as a failure; because main
+        // ignores SIGPIPE, a closed reader shows up here as an error instead of killing the
+        // process.
         if (n <= 0) {
             failed_ = true;
             return false;
@@ -200,7 +277,8 @@
 }
 
 bool EventWriter::Failed() const {
-    // The lock is needed because Write may set failed_ on another thread.
+    // The lock is needed because Write may set failed_ on another thread. While a line is still on
+    // its way to a slow reader, this call waits for its outcome.
     std::lock_guard<std::mutex> guard(lock_);
     return failed_;
 }
